The all-machine summary benchmark measures several polls for each size but prints only the median one. A reader cannot tell whether a growth figure such as x1.20 of 100 is real or just the scatter between rounds. Next to the median core time per machine, each row should also show the times of the rounds where the core was fastest and slowest. The ratio to 100 machines should say so when the two sizes' ranges overlap. The existing columns keep their meaning and order, with the two new ones placed before the ratio.

The benchmark exists to show whether the core's own time per machine grows with the number of machines. The last figure of each row, the ratio to 100 machines, is the answer a reader looks for. That ratio divides one median by another, and nothing in the row says how far the rounds behind either median lie apart.

The data for this is already in hand. `measure` collects a `Figures` for each round in `runs`, sorts them by `totalMs - backendMs`, and then returns `runs[runs.size() / 2]`. The first and last elements of the sorted vector are the rounds with the smallest and largest core share, and they are thrown away on return. The need is therefore to report more of what is measured, not to measure anything more.

I let `measure` return a small `Spread` that holds the fastest, median and slowest rounds. Since the vector is sorted by the core's share, "fastest" means the round where the core took least time, which need not be the round with the shortest whole poll. That is the right reading here, because the host's time is what the benchmark tries to set aside. The comments say this, so that nobody compares the new columns with "poll ms".

A standard deviation is the obvious alternative, but the default is 5 rounds and timing noise is usually one-sided, with a stray slow round now and then. With so few samples a deviation suggests more precision than there is, whereas the two extremes are actual rounds and need no explanation. Printing every round would also work, but it would turn a table that reads at a glance into a listing.

The subtraction `totalMs - backendMs` is currently written in the sort's comparison and again in `main`. The new columns would need it for three rounds, so I give `Figures` a `coreMs()` member and use it in both places. The conversion to microseconds per machine goes into one helper, `perMachine`, which applies the same `* 1000.0 / n` to all three rounds, so the extremes and the median cannot drift apart in unit.

Two more columns still leave the reader to compare ranges between rows, so the ratio carries a remark as well. `PerMachine::overlaps` is true when each range starts no later than the other one ends, and the row then ends with "within the spread". This is deliberately a remark and not a verdict: overlapping ranges mean that the difference of the medians may be noise, not that there is no growth. For that reason the ratio itself is still printed and the program's exit code does not depend on it.

Suppose the 100-machine rounds give core shares of 0.9, 0.95, 1.0, 1.1 and 1.6 ms, and the 1,000-machine rounds give 10.5, 11, 12, 13 and 15 ms. The present lines print 10.00 and 12.00 microseconds per machine and end the second row with "(x1.20 of 100)", which looks like growth of a fifth. With the new lines the first row also shows 9.00 and 16.00, the second shows 10.50 and 15.00, and the second ends with "(x1.20 of 100, within the spread)", because 10.5 is not above 16 and 9 is not above 15.

Now suppose 5,000 machines give a fastest round of 100 ms, a median of 125 ms and a slowest of 150 ms. That is 20, 25 and 30 microseconds per machine. The present row ends with "(x2.50 of 100)", and the new one ends the same way, because 20 is above the 16 of the slowest 100-machine round. Here the reader can take the growth seriously, and the two extra columns show why.

Some cases need care. The 100-machine row would always overlap with itself, so the remark is skipped when `n` is 100. When the second argument picks another size, there is no base row; `first.median` stays 0, the ratio prints as 0.00 as it does now, and the check on `first.median` keeps the remark away. With a single round the three times are equal, so two sizes overlap only if their times are identical. That is honest about the data but says little, so several rounds remain the sensible way to run it.

The columns up to "core us/machine" keep their order, widths and values, and the new ones follow directly after them. Anything that picks out the ratio by its position in the row would have to skip two more fields, though this output is probably read by people. There is no fixed timing to assert, so a check should pin down relations: on every row the fastest time is at most the median and the median at most the slowest, a run with one round shows three equal times, and a run of only the 1,000-machine size prints x0.00 without the remark.

@@ -8,6 +8,10 @@
 // query with every row fetched, one GetSummaryInformation call per chunk of rows with the same
 // in-parameters, its out-parameter read), which adds the client objects' own work. The
 // core's share is the poll's time less the first.
+//
+// Each row shows the median round by the core's share, then the core's time per machine in
+// the rounds where that share was smallest and largest. The growth against 100 machines is
+// marked "within the spread" when the ranges of the two sizes overlap: it may be noise.
 #include "core/Corvana.h"
 #include "core/hosts/WmiConventions.h"
 #include "core/hosts/WmiVariantArrays.h"
@@ -88,9 +92,29 @@
 
 struct Figures {
     double totalMs, backendMs, replayMs;
+    // The core's share of the poll.
+    double coreMs() const { return totalMs - backendMs; }
 };
 
-Figures measure(int n, bool v2, int rounds)
+// Three of the rounds of one size, chosen by the core's share (not by the whole poll).
+struct Spread {
+    Figures fastest, median, slowest;
+};
+
+// The core's time per machine in those rounds, in microseconds.
+struct PerMachine {
+    double fastest, median, slowest;
+    // Whether the two ranges share a time: the medians may then differ by noise alone.
+    bool overlaps(const PerMachine &o) const { return fastest <= o.slowest && o.fastest <= slowest; }
+};
+
+PerMachine perMachine(const Spread &s, int n)
+{
+    const auto us = [n](const Figures &f) { return f.coreMs() * 1000.0 / n; };
+    return {us(s.fastest), us(s.median), us(s.slowest)};
+}
+
+Spread measure(int n, bool v2, int rounds)
 {
     auto lab = hostsim::Lab::create();
     hostsim::HostConfig c;
@@ -120,7 +144,7 @@
     if (core.VirtualMachineCollection->Count() != n)
         std::abort();
 
-    // Rounds sorted by the core's share; the median round is reported.
+    // Rounds sorted by the core's share; the first, the median and the last are reported.
     std::vector<Figures> runs;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
@@ -136,10 +160,10 @@
         runs.push_back(f);
     }
     std::sort(runs.begin(), runs.end(),
-              [](const Figures &a, const Figures &b) { return a.totalMs - a.backendMs < b.totalMs - b.backendMs; });
+              [](const Figures &a, const Figures &b) { return a.coreMs() < b.coreMs(); });
     svc = wmi::Services();
     wmi::setBackend(nullptr);
-    return runs[runs.size() / 2];
+    return {runs.front(), runs[runs.size() / 2], runs.back()};
 }
 
 } // namespace
@@ -151,20 +175,23 @@
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
     const int only = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0; // one size only
     std::printf("All-machine summary read of one host (section 3, %s), median of %d polls\n", kIndices, rounds);
-    std::printf("%-4s %6s %10s %10s %10s %10s %16s\n", "view", "VMs", "poll ms", "host ms", "replay ms", "core ms",
-                "core us/machine");
+    std::printf("%-4s %6s %10s %10s %10s %10s %16s %10s %10s\n", "view", "VMs", "poll ms", "host ms", "replay ms",
+                "core ms", "core us/machine", "fastest", "slowest");
     for (const bool v2 : {false, true}) {
-        double first = 0;
+        PerMachine first{0, 0, 0}; // of 100 machines; stays 0 when that size is not measured
         for (const int n : {100, 1000, 5000}) {
             if (only > 0 && n != only)
                 continue;
-            const Figures f = measure(n, v2, rounds);
-            const double core = f.totalMs - f.backendMs;
-            const double perMachine = core * 1000.0 / n;
+            const Spread s = measure(n, v2, rounds);
+            const Figures &f = s.median;
+            const PerMachine core = perMachine(s, n);
             if (n == 100)
-                first = perMachine;
-            std::printf("%-4s %6d %10.1f %10.1f %10.1f %10.1f %16.2f   (x%.2f of 100)\n", v2 ? "v2" : "v1", n,
-                        f.totalMs, f.backendMs, f.replayMs, core, perMachine, first > 0 ? perMachine / first : 0.0);
+                first = core;
+            const bool noise = n != 100 && first.median > 0 && core.overlaps(first);
+            std::printf("%-4s %6d %10.1f %10.1f %10.1f %10.1f %16.2f %10.2f %10.2f   (x%.2f of 100%s)\n",
+                        v2 ? "v2" : "v1", n, f.totalMs, f.backendMs, f.replayMs, f.coreMs(), core.median,
+                        core.fastest, core.slowest, first.median > 0 ? core.median / first.median : 0.0,
+                        noise ? ", within the spread" : "");
         }
     }
     return 0;
